When an administrator gives a table or column name that differs from the real one only in a no-break space, a trailing space or a soft hyphen, the import stops with "no column …" and a list in which the real name looks just like the one typed. Nothing in the message tells the two apart. For a name that differs only in such unseen characters, letter case aside, the error should say which characters differ and where they stand. Such a name must still be refused, and the rest of the message should keep its wording.

findName() builds its "no such name" error from three parts: what was sought, the list from nameList(), and a remark for each name that otherScriptLetters() recognises. That third part exists because a Cyrillic с and a Latin c look alike, so the list alone would show the administrator the very name they believe they typed. The same trap exists for characters that cannot be seen at all, and the present remark does not cover it.

The cause is in the length check and the loop of otherScriptLetters(). Where two characters differ, it returns an empty string unless both pass g_unichar_isalpha() and belong to different scripts. A space is not a letter, so a no-break space against an ordinary one ends the comparison there. The comment above the function says the same in general terms: the result is empty when the name differs otherwise. findName() then adds nothing to lookalikes for that name.

Take a file with the columns Delo No and Fond, where the first name holds U+00A0 between its two words, and an administrator who types Delo No with the space bar. Today the error reads "no column Delo No (there are: Delo No, Fond)". It denies a name and lists what looks like the same name in one line. With the new remark the text continues "; Delo No differs in what does not show: U+00A0 NO-BREAK SPACE for U+0020 SPACE before N".

A second example is a column written Delo with one trailing space, when delo is asked for. The present message is "no column delo (there are: Delo , Fond)", and the only hint is a gap in front of the comma. The new text adds that this name has "U+0020 SPACE for nothing at the end". The change of case from D to d is not reported, because letter case is not what prevents the match.

One alternative is to let findName() accept such a name, by dropping the unseen characters before it compares. I decide against it. The contract in the header allows an exact match or a difference in letter case alone, and both the CSV and the MDB import use the returned index to pick their table or columns. A looser match could select a column that is refused today, and it would bring new ambiguous cases with it. A better explanation leaves the choice with the administrator.

Another alternative is to stretch otherScriptLetters() so that it also handles spaces. It compares have[i] with want[i] by position, whereas an extra space or a soft hyphen shifts every later character. It also has a narrow meaning that its message wording relies on, "is written with letters of another script". I prefer a second function, unseenDifferences(), with its own wording, and findName() asks it only when the first function has found nothing.

To survive the shift, the new comparison needs a different unit. I cut each name into its visible characters, and each of them carries the unseen characters that stand right before it. One more element at the end carries whatever follows the last visible character. Two names that differ only in unseen characters then give the same number of elements, and the elements can be compared in pairs. If a pair of visible characters differs after folded(), the name is ruled out.

What counts as unseen comes from the Unicode category that g_unichar_type() returns. Space separators cover the ordinary space and the no-break space, and format characters cover the soft hyphen, the zero width space and the byte order mark. Control characters such as a tab stay on the visible side, because printable() writes them out as \t and the list therefore already shows them. Combining marks are visible too, so an accent written in two code points against a composed letter gets no remark from this function.

Spaces need one extra rule. Between two letters, a space against no space at all is plain to see, so DeloNo must not be reported as a hidden variant of Delo No. Each element therefore records whether its unseen part holds a space, and inside a name the two sides must agree on that. Two spaces against one still count as a hidden difference, since both sides have a gap. At the start and at the end of a name the rule does not apply, because a space there has nothing on its other side to reveal it.

Text that is not valid UTF-8 needs care. characters() returns an empty vector for it, which leaves a single element with nothing in it. If the wanted name were a lone space, that would also give a single element, and the two could pass for near misses. unseenDifferences() therefore gives up when there are fewer than two elements, which also covers empty names. The comment in characters() names otherScriptLetters() as the function that takes the empty result as no match, so it has to speak of both comparisons.

For the output I reuse described(), so that both kinds of remark name a character in the same way. Several unseen characters in one spot are joined with a plus sign, and an absent side reads "nothing", which is needed when the extra character is in the name that was typed. The place matters as well, because "U+0020 SPACE for nothing" does not say where to look. Each difference therefore ends with "at the start", "at the end" or the visible character that it precedes, and that character goes through printable() because it comes from the file. Turning one code point into text is now needed in more than one place, so the small zeroed array in otherScriptLetters() moves into a helper, and that function's output stays the same.

Little else changes for a caller. findName() still throws ImportError in the same situations, and the remark comes after the list, where the one about letters of another script already goes. The error for a name that matches several others in letter case is a separate throw, and I leave it alone. The header's comment on findName() stays true, although it does not mention the additional remark. The comment at the top of this file describes what the message carries, so it should name the new part.

Tests should pin the full text of both examples above, plus a soft hyphen inside a word, which gives "U+00AD SOFT HYPHEN for nothing" and the letter after it. They should also check a leading space in the wanted name, where the name in the file is the side that reads "nothing". On the negative side, DeloNo against Delo No must bring no remark, and neither must a name that is not valid UTF-8. Finally, a Cyrillic с for a Latin c should give the same sentence as before, to show that the helper has altered nothing there.

@@ -3,7 +3,8 @@
  * findName() first looks for the exact spelling, then compares case-folded copies. When neither
  * gives one single name it throws ImportError, and the message carries what the search found: the
  * list from nameList(), and for a near miss the letters that otherScriptLetters() finds to be of
- * another script. Nothing here keeps state between calls.
+ * another script, or the spaces and other unseen characters that unseenDifferences() finds. Nothing
+ * here keeps state between calls.
  */
 #include "import/column_names.h"
 
@@ -31,12 +32,20 @@
 {
     std::vector<gunichar> out;
     // Text that is not valid UTF-8 gives no characters, since g_utf8_next_char() may only walk
-    // valid text; otherScriptLetters() takes the empty result as no match.
+    // valid text; the comparisons below take the empty result as no match.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return out;
     for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at))
         out.push_back(g_utf8_get_char(at));
     return out;
+}
+
+std::string utf8(gunichar c)
+{
+    // g_unichar_to_utf8() writes no closing zero; the zeroed array supplies it.
+    char letter[8] = {};
+    g_unichar_to_utf8(c, letter);
+    return letter;
 }
 
 // "U+0441 CYRILLIC SMALL LETTER ES"
@@ -48,6 +57,15 @@
     UErrorCode status = U_ZERO_ERROR;
     u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name, sizeof name, &status);
     return U_SUCCESS(status) && name[0] ? std::string(code) + " " + name : std::string(code);
+}
+
+// "U+0020 SPACE + U+00AD SOFT HYPHEN", or "nothing" for an empty text.
+std::string describedAll(std::string_view text)
+{
+    std::string list;
+    for (const gunichar c : characters(text))
+        list += (list.empty() ? "" : " + ") + described(c);
+    return list.empty() ? "nothing" : list;
 }
 
 // How `name` differs from `wanted` when it does so only in letters of
@@ -72,12 +90,60 @@
         if (!g_unichar_isalpha(have[i]) || !g_unichar_isalpha(want[i])
             || g_unichar_get_script(have[i]) == g_unichar_get_script(want[i]))
             return {};
-        // g_unichar_to_utf8() writes no closing zero; the zeroed array supplies it.
-        char letter[8] = {};
-        g_unichar_to_utf8(want[i], letter);
         if (!differences.empty())
             differences += ", ";
-        differences += described(have[i]) + " for " + letter;
+        differences += described(have[i]) + " for " + utf8(want[i]);
+    }
+    return differences;
+}
+
+// A visible character of a name, with the unseen ones right before it.
+struct Shown {
+    std::string unseen;
+    bool space = false; // whether `unseen` holds a space of any kind
+    std::string letter; // empty in the last element, which stands for the end of the name
+};
+
+std::vector<Shown> shown(std::string_view text)
+{
+    std::vector<Shown> out(1);
+    for (const gunichar c : characters(text)) {
+        // Control characters count as visible, since printable() writes them out.
+        const GUnicodeType type = g_unichar_type(c);
+        if (type == G_UNICODE_SPACE_SEPARATOR || type == G_UNICODE_FORMAT) {
+            out.back().unseen += utf8(c);
+            if (type == G_UNICODE_SPACE_SEPARATOR)
+                out.back().space = true;
+        } else {
+            out.back().letter = utf8(c);
+            out.emplace_back();
+        }
+    }
+    return out;
+}
+
+// How `name` differs from `wanted` when it does so only in characters that
+// do not show, letter case apart: "U+00A0 NO-BREAK SPACE for U+0020 SPACE
+// before N"; empty when it differs otherwise.
+std::string unseenDifferences(std::string_view name, std::string_view wanted)
+{
+    const std::vector<Shown> have = shown(name), want = shown(wanted);
+    // A single element means that nothing shows, as for text that is not valid UTF-8.
+    if (have.size() < 2 || have.size() != want.size())
+        return {};
+    std::string differences;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == have.size();
+        // Between two letters a space shows against none; at either end of a name it does not.
+        if (folded(have[i].letter) != folded(want[i].letter)
+            || (!first && !last && have[i].space != want[i].space))
+            return {};
+        if (have[i].unseen == want[i].unseen)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += describedAll(have[i].unseen) + " for " + describedAll(want[i].unseen);
+        differences += last ? " at the end" : first ? " at the start" : " before " + printable(have[i].letter);
     }
     return differences;
 }
@@ -112,9 +178,12 @@
     const std::string sought = std::string(what) + " " + printable(wanted);
     if (alike.empty()) {
         std::string lookalikes;
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             if (const std::string letters = otherScriptLetters(name, wanted); !letters.empty())
                 lookalikes += "; " + printable(name) + " is written with letters of another script: " + letters;
+            else if (const std::string unseen = unseenDifferences(name, wanted); !unseen.empty())
+                lookalikes += "; " + printable(name) + " differs in what does not show: " + unseen;
+        }
         throw ImportError("no " + sought + " (there are: " + nameList(names) + ")" + lookalikes);
     }
     throw ImportError(sought + " is not one name: " + printable(names[alike[0]]) + " and " + printable(names[alike[1]])
